A channel that is not in its track's channel list still talks to the bus. Its index of -1 plus the track offset names the channel before the track, so its settings, and even record arming, land on another strip. Similarly, setRecord marks a channel past the last bus slot as armed although nothing can record there. Channels without a bus slot should keep their settings without sending them and report that they are not recording. setRecord should leave them disarmed and print why. For an unlisted channel, getBusChannel should return -1. Channels with a slot behave as before.

The bus channel of a strip is its index in the track's channel list plus the track's channel offset. getIndex returns -1 when the channel is not in the list, and neither getBusChannel nor sendToBus looks at that value before adding the offset. So -1 stops meaning "no position" as soon as the offset is greater than zero, and becomes an ordinary bus channel that belongs to something else.

Take a track with offset 4 and a channel that is not in its list. Calling setGain (0.5f) on it stores 0.5 and then calls sendToBus, which sets data.channelIndex to -1 and calls setChannelData with -1 + 4, which is slot 3. Slot 3 is the last channel of whatever precedes this track, and it receives the whole record: gain, pan, mute, routing and the record flag. With offset 0 the result is slot -1, which the bus ignores, so the fault shows only in later tracks.

setRecord has the same weakness with a worse effect. With the default input channel of -1, the input falls back to the index, which is also -1. On a device with two active inputs the test -1 < 2 passes, so data.record becomes true and setRecordEnabled is called for slot 3. The unlisted channel arms its neighbour, and no message says so.

There is a second way to have no slot. The bus takes slots 0 to 127, and setRecordEnabled changes nothing outside that range. A channel with index 2 in a track with offset 126 maps to slot 128. If its input channel is 0 and the device has two active inputs, setRecord (true) passes the input test and stores data.record = true, yet no recorder can exist for it. The user would see an armed strip that records nothing.

Both cases come down to one question that the code never asks: does this channel have a slot right now? I want the answer in one place, so I add a small BusPosition value holding the index and the slot, and a findBusPosition function that fills it. An unlisted channel keeps -1 in both fields, because the offset is added only when the index is valid. For the upper limit I use AudioBusRenderer's own isValidSlot instead of writing 128 again, so the two cannot drift apart.

One alternative is to test for a negative index separately in sendToBus, setRecord and isRecording. That would fix the first case, but each place would need the range test too, and the next method that talks to the bus could forget it. Another is to reject bad slots in the bus interface. That cannot work for the first case, because slot 3 is a perfectly valid slot and the bus has no means of knowing that the sender does not own it. The channel is the only party that knows.

In sendToBus I keep refreshing both indices on every call, including for a channel without a slot, so data.channelIndex still becomes -1 when the channel is unlisted. Only the call to setChannelData becomes conditional. The setters stay as they are: the value is stored first, and it goes out with the first send after the channel has a slot. For a channel that is just being added, that send probably comes from the track, which calls sendToBus on its channels itself.

I deliberately do not clear data.record in sendToBus when the slot is missing. A record read from JSON may carry the flag before its channel is listed, and clearing it there could lose a stored setting. Refusing belongs in setRecord, where somebody is asking for arming at that moment.

For setRecord I move the reasons for refusal into findArmingObstacle, which returns an empty text when arming is possible. It checks the list first, then the bus range, then the input, and that order matters: the input test falls back to the index, so it makes sense only once the index is known to be valid. The existing message for a missing input keeps its exact wording, for example "Error, no audio input 2 available at channel 2". The two new refusals are printed in the same way. As now with a missing input, the check also runs when on is false, so disarming a channel without a slot leaves the flag false and prints the reason.

The device lookup moves into countActiveInputs without a change in its logic. It still gives 0 when the resources, the device manager or an open device is missing, so arming is still refused in those cases. For a listed channel on the bus, the condition is the same comparison turned round: the channel is refused when the input is not below the number of active inputs.

getIndex also needs attention, because it currently calls shared_from_this and therefore throws for a channel that no shared_ptr owns yet. Such a channel is simply another one that is not in the list. Comparing the address of each list entry with this gives the same index for listed channels and -1 for the rest, with no ownership requirement. I also return -1 when track is null. A channel without a track has no position either, and sendToBus then stores -1 as the track index.

getBusChannel is public, so its result for an unlisted channel is a visible change: -1 where it used to be the offset minus one. The level queries of the renderer return 0 for a slot outside its range, so a meter that asks for -1 should go quiet instead of showing the neighbour's level. A listed channel past the end of the bus still gets its real number, such as 128, because that number is a true statement about its position. isRecording returns false in both cases without asking the bus.

I leave one related question alone. A track that no document holds reports -1 as its own index, and what offset it then reports still has to be checked in the track code. The channel is in its list in that case, so the sends go on as they do today, and I do not want to change that from here.

A test should pin down the neighbour first: two tracks, the first with four channels, and a channel constructed for the second track but never put in its list. After setGain (0.5f), slot 3 must still hold the first track's gain, getBusChannel must return -1 and getGain must return 0.5. After setRecord (true), getRecord must be false and slot 3 must not be record enabled. Then, once the same channel is in the list, sendToBus must deliver 0.5 to slot 4 if it is the only entry. A separate case with a listed channel at slot 128 should check that setRecord (true) leaves getRecord false; with inputs available, that case fails under the present code.

@@ -3,8 +3,9 @@
  * setters write into the data record and then call sendToBus, which works out the channel's
  * current position and passes the whole record on. The same record is read from and written to
  * JSON, and the undoable action swaps complete records before and after an edit. Since positions
- * come from the track's channel list, a channel has to be in that list before its settings can
- * reach the right bus channel.
+ * come from the track's channel list, a channel has to be in that list, and within the slots the
+ * bus has, before its settings can reach the bus. Until then they are only kept in the record,
+ * and setRecord refuses to arm the channel.
  */
 #include "model/AudioChannel.h"
 
@@ -16,9 +17,74 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace torvex
 {
+
+namespace
+{
+
+/** Where a channel stands at the moment: its index in the track's list and its slot on the bus.
+    Both are -1 for a channel that is not in a list. */
+struct BusPosition
+{
+    int index = -1;
+    int slot = -1;
+
+    bool isListed() const noexcept { return index >= 0; }
+
+    // A listed channel can still lie past the last slot, where nothing is mixed or recorded.
+    bool isOnBus() const noexcept { return AudioBusRenderer<float>::isValidSlot (slot); }
+};
+
+BusPosition findBusPosition (const AudioChannel& channel)
+{
+    BusPosition position;
+    position.index = channel.getIndex();
+
+    // The offset is added to a valid index only: -1 plus the offset would be the slot of the
+    // channel before the track.
+    if (position.isListed())
+        position.slot = position.index + channel.getTrack()->getChannelOffset();
+
+    return position;
+}
+
+/** The number of active inputs of the open device. It is 0 when the resources, the device manager
+    or an open device is missing, so recording is refused in those cases. */
+int countActiveInputs (const AudioTrack& track)
+{
+    if (auto* resources = track.getResourceContainer())
+        if (auto* devices = resources->getDeviceManager())
+            if (auto* device = devices->getCurrentAudioDevice())
+                return device->getActiveInputChannels().countNumberOfSetBits();
+
+    return 0;
+}
+
+/** Why the channel cannot record at the position; empty when it can. */
+std::string findArmingObstacle (const AudioChannel& channel, const BusPosition& position)
+{
+    if (! position.isListed())
+        return "channel is not in the channel list of a track";
+
+    const auto place = " available at channel " + std::to_string (position.index);
+
+    if (! position.isOnBus())
+        return "no bus channel " + std::to_string (position.slot) + place;
+
+    // A negative input channel means the input with the channel's own index. Channel 2 then needs
+    // input 2, which a device with two active inputs, 0 and 1, does not have.
+    const auto input = channel.getInputChannel() >= 0 ? channel.getInputChannel() : position.index;
+
+    if (input >= countActiveInputs (*channel.getTrack()))
+        return "no audio input " + std::to_string (input) + place;
+
+    return {};
+}
+
+} // namespace
 
 AudioChannel::AudioChannel (AudioTrack* owner, std::shared_ptr<SelectionManager> manager,
                             std::shared_ptr<AudioBusInterface> bus)
@@ -38,6 +104,8 @@
     return track != nullptr && track->viewState.minimized ? 0 : data.height;
 }
 
+// Each value is stored even while the channel has no bus slot; it then goes out with the first
+// send after the channel has got one.
 void AudioChannel::setGain (float gain)          { data.gain = gain; sendToBus(); }
 void AudioChannel::setPan (float pan)            { data.pan = pan; sendToBus(); }
 void AudioChannel::setMute (bool mute)           { data.mute = mute; sendToBus(); }
@@ -47,29 +115,18 @@
 
 void AudioChannel::setRecord (bool on)
 {
-    // Stays 0 when the resources, the device manager or an open device is missing, so recording is
-    // refused in those cases.
-    int numInputs = 0;
-
-    if (auto* resources = track->getResourceContainer())
-        if (auto* devices = resources->getDeviceManager())
-            if (auto* device = devices->getCurrentAudioDevice())
-                numInputs = device->getActiveInputChannels().countNumberOfSetBits();
-
-    const auto index = getIndex();
-    // A negative input channel means the input with the channel's own index. Channel 2 then needs
-    // input 2, which a device with two active inputs, 0 and 1, does not have.
-    const auto input = data.inputChannel >= 0 ? data.inputChannel : index;
-
-    if (input < numInputs)
+    const auto position = findBusPosition (*this);
+    const auto obstacle = findArmingObstacle (*this, position);
+
+    if (obstacle.empty())
     {
         data.record = on;
-        busInterface->setRecordEnabled (getBusChannel(), on);
+        busInterface->setRecordEnabled (position.slot, on);
     }
     else
     {
         data.record = false;
-        std::cout << "Error, no audio input " << input << " available at channel " << index << std::endl;
+        std::cout << "Error, " << obstacle << std::endl;
     }
 
     sendToBus();
@@ -77,33 +134,43 @@
 
 bool AudioChannel::isRecording() const
 {
-    return busInterface->isChannelRecording (getBusChannel());
+    // Only a channel with a slot of its own can have a recorder.
+    const auto position = findBusPosition (*this);
+    return position.isOnBus() && busInterface->isChannelRecording (position.slot);
 }
 
 int AudioChannel::getIndex() const
 {
-    // Needs the channel to be owned by a shared_ptr already, so neither this nor any setter can be
-    // called from the constructor. A channel that is not in the list gives -1.
-    const auto self = std::static_pointer_cast<const AudioChannel> (shared_from_this());
+    // A channel that is not in the list, or that has no track, gives -1. Addresses are compared, so
+    // this also holds for a channel that no shared_ptr owns yet.
+    if (track == nullptr)
+        return -1;
+
     const auto& list = track->channels->items;
-    const auto it = std::find (list.begin(), list.end(), self);
+    const auto it = std::find_if (list.begin(), list.end(),
+                                  [this] (const auto& item) { return item.get() == this; });
     return it == list.end() ? -1 : (int) std::distance (list.begin(), it);
 }
 
 int AudioChannel::getBusChannel() const
 {
     // The track's offset shifts the index to a bus-wide number: index 1 in a track with offset 4
-    // is bus channel 5.
-    return getIndex() + track->getChannelOffset();
+    // is bus channel 5. A channel that is not in the list gives -1, whatever the offset.
+    return findBusPosition (*this).slot;
 }
 
 void AudioChannel::sendToBus()
 {
     // Both indices are refreshed on each send, because a position stored earlier goes stale when
     // channels or tracks are moved.
-    data.channelIndex = getIndex();
-    data.trackIndex = track->getIndex();
-    busInterface->setChannelData (data.channelIndex + track->getChannelOffset(), data);
+    const auto position = findBusPosition (*this);
+    data.channelIndex = position.index;
+    data.trackIndex = track != nullptr ? track->getIndex() : -1;
+
+    // Without a slot of its own the channel keeps its settings to itself, so that they never
+    // overwrite those of another channel.
+    if (position.isOnBus())
+        busInterface->setChannelData (position.slot, data);
 }
 
 //==============================================================================
@@ -127,7 +194,7 @@
 void AudioChannelData::fromJson (const nlohmann::json& in, AudioChannelData& data)
 {
     // Anything but an object leaves the data unchanged. Reading only fills the record; the bus
-    // learns of it at the next sendToBus.
+    // learns of it at the next sendToBus for which the channel has a bus slot.
     if (! in.is_object())
         return;
 
